The FormEs2 tests take the right answer from the form's own `Diverso` table, and only one test, right after opening, compares that table with the colours drawn on the two clowns. A later question, a new pair or the return from a reward could therefore show clowns that contradict the accepted answer, and the tests would still pass. A child judges by what is drawn, so the tests should tie the accepted word to the drawing for each question they answer rightly. They should also check that the pair stays unchanged while its questions last, and that it is repainted after a reward.

The weakness is in where these tests get their truth. `rispondiGiusto` asks `giusta(s)` which button is right, clicks or scans to it, and then expects the sentence to end with that button's caption. The button index comes from `Diverso` inside the form, so the form is both the thing under test and the judge. As long as the form agrees with itself, the helper is satisfied.

One test does look at the picture. `partsCalledDifferentNeverShareAColour` goes over the seven coloured parts and checks that the fills of the two clowns differ exactly where `Diverso[i][0]` is 1. It does this once, right after the form opens, and answers nothing. The reward test checks the shirts against the profile colours, also only at the start, and after the reward it looks at the movie path and the open sentence but not at any colour.

Take a concrete fault. On a later question `Diverso[3][0]` is 1, so the shirts should differ, but both clowns are drawn with the same shirt colour. Today `g` is 1, button 1 is accepted, the sentence ends with its caption and `rispondiGiusto` passes. With the drawing compared first, the fills are equal, so the inequality is false while the table says true, and the check fails naming part 3.

A second fault also slips through `rispondiGiusto`: the two captions could be swapped. Today the expected sentence is built from `pulsante(s, g)->text()`, so whatever is written there is expected. I want the word itself fixed: index 1 must read "diversi" and index 0 "uguali". I compare it in lower case, because `rispondiGiusto` also runs in the test with capital letters. That test can go further and require "DIVERSI" on the second button, with no picture while speech is off, next to the "UGUALI" it already expects on the first.

The natural place for the drawing check is a helper that `rispondiGiusto` calls before it answers. Each test that answers through it then compares the clowns on each of those questions, in whichever input mode it runs, without repeating the loop. I considered extending the single loop in the colour test instead, but that would still leave the scanning modes and the second block of four questions unchecked.

The helper, `controllaPagliacci`, keeps both existing kinds of comparison. The shirt of each clown must have the colour that the profile gives for its row, which ties the picture to the real palette and not just to the other clown. Then the coloured parts are compared pairwise with `Diverso`. I use `QVERIFY2` with the part number, because a bare true or false from a loop over seven parts would not say which one is wrong.

The hat needs care. A question about hats is expected only when both clowns show them, which the pairs test already checks. Whether a hidden hat is painted is probably an internal choice of the form, so the helper compares the hats only when both clowns wear one and otherwise starts from the hair. The colour test compares the hats at opening whatever is shown, and I keep that comparison there explicitly so that nothing becomes weaker.

I compare the parts against the table rather than looking only at `Parte`. The other parts of the pair are the material of later questions, so a wrong one is worth catching early. It also means the helper does not have to assume which part numbers can be asked about. When the hats are the question both are shown, so the comparison covers them too.

The colour test can also say more about its own subject. It paints row 3 in the colour of row 1 and scripts the first hat draws, so the first pair proves that a twin colour is passed over. As I know the program, a form takes a new clown every fourth question and after a reward. Four right answers, each followed by button 2, should therefore bring a second pair, drawn under the same twin colours, and the helper checks it.

Another property that the tests leave open is that the pair holds still. The pairs test checks that the four questions of a block ask about different parts, but not that the four questions show the same clowns. I record the fourteen fills, seven for each clown, at the start of a block and compare them before each answer. A wrong answer must leave them alone as well, just as the sentence already has to stay open.

A right answer must not change the pair either, since the child should be able to look at the clowns while reading the completed sentence. `rispondiGiusto` can check this because its callers never use it for the tenth right answer. On the tenth a reward takes the left clown's place, and its fills are then no longer a clown's. The reward test already gives that answer with its own click, so I leave that part of it alone and mention the limit in the helper's comment.

In the reward test the right clown's fills are taken just before the tenth answer and compared while the reward is on. The movie path alone would not notice a right clown that had been reloaded without its colours. After the next button, the full check runs again on both clowns, because a left clown that returns with the correct path but blank clothes is exactly the fault that the present path check misses.

`QVERIFY` inside a helper returns from that helper only. If the drawing check fails, going on to answer would add failures that follow from the first one, so `rispondiGiusto` stops when `QTest::currentTestFailed()` is true. I do not turn the helpers into functions returning a bool, since the existing ones already work as void functions with Qt macros.

The lookup of the second clown and the list of part names each move into a small static function, because several tests now need them. The file's opening comment should also say that the table behind the right answer is now held against the drawing. The checks rely on the form painting both clowns on every new pair. If one of them fails on the present program, that is a finding about the form and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * sets any Profilo options it needs, opens the form with apri, and then answers with rispondi,
  * button clicks or keys. It checks the shown sentence with frase, the counters with pannello and
  * what was spoken through amb->voce. Tests that script the random draws with caso.copione then
- * check that rimasti() is 0, which proves the form used every scripted value.
+ * check that rimasti() is 0, which proves the form used every scripted value. The right answer comes
+ * from the form's own table, so controllaPagliacci holds that table against the clowns as drawn.
  */
 #include "AmbienteEsercizi.h"
 #include "Estrazioni.h"
@@ -24,12 +25,19 @@
     static int giusta(FormEs2 *s) { return s->frasi().Diverso[s->frasi().Parte][0]; }
     static QString ultimaDetta(const AmbienteEsercizi &a) { return a.voce.frasi.last().testo; }
 
-    // Answers rightly in the present mode and checks the completed, spoken sentence.
+    // Answers rightly in the present mode and checks the drawn clowns, the word chosen and the
+    // completed, spoken sentence. Not for a tenth right answer: its reward replaces the left clown.
     void rispondiGiusto(FormEs2 *s)
     {
+        controllaPagliacci(s);
+        if (QTest::currentTestFailed())
+            return;
         const QString domanda = frase(s);
         const int g = giusta(s);
+        QCOMPARE(pulsante(s, g)->text().toLower(), g == 1 ? QStringLiteral("diversi") : QStringLiteral("uguali"));
+        const QList<QColor> prima = tinteCoppia(s);
         QVERIFY(rispondi(s, g));
+        QCOMPARE(tinteCoppia(s), prima); // the answered pair stays in view
         const QString atteso = domanda.trimmed() + QLatin1Char(' ') + pulsante(s, g)->text();
         QCOMPARE(frase(s), atteso);
         QVERIFY(!frase(s).contains(QStringLiteral("  ")));
@@ -39,6 +47,41 @@
             QVERIFY(amb->voce.frasi.isEmpty()); // the hidden assistant stays silent
     }
 
+    static MovieView *filmatoDestro(FormEs2 *s) { return s->findChild<MovieView *>(QStringLiteral("SecondoZanfrone")); }
+    // The fill drawn on a clown for one coloured part, 1 to kColorate.
+    static QColor tinta(const MovieView *clown, int parte)
+    {
+        static const char *const parti[] = {"cappello", "capelli", "camicia", "gile", "bottoni", "pantaloni", "scarpe"};
+        return clown->fillOf(QString::fromLatin1(parti[parte - 1]) + QStringLiteral(".interno"));
+    }
+    // The fills of all the coloured parts of a clown, in part order.
+    static QList<QColor> tinte(const MovieView *clown)
+    {
+        QList<QColor> colori;
+        for (int i = 1; i <= Parti::kColorate; ++i)
+            colori << tinta(clown, i);
+        return colori;
+    }
+    // The left clown's fills, then the right one's.
+    static QList<QColor> tinteCoppia(FormEs2 *s) { return tinte(filmato(s)) + tinte(filmatoDestro(s)); }
+
+    // The clowns as drawn bear out the form's answers: the shirts have their profile colours, and
+    // the two fills of a part differ exactly where the part is marked as different. Hats are
+    // compared only when both clowns show one, as only then can they be asked about.
+    void controllaPagliacci(FormEs2 *s)
+    {
+        const MovieView *clown[] = {filmato(s), filmatoDestro(s)};
+        QVERIFY(clown[0] && clown[1]);
+        const auto &f = s->frasi();
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(tinta(clown[c], Parti::Camicia),
+                     VbColor::fromHex6(Profilo.Colori[f.aspetto[c][Parti::Camicia]][0]));
+        const bool cappelli = f.aspetto[0][Parti::ConCappello] + f.aspetto[1][Parti::ConCappello] == 2;
+        for (int i = cappelli ? Parti::Cappello : Parti::Capelli; i <= Parti::kColorate; ++i)
+            QVERIFY2((tinta(clown[0], i) != tinta(clown[1], i)) == (f.Diverso[i][0] == 1),
+                     qPrintable(QStringLiteral("part %1").arg(i)));
+    }
+
 private slots:
     void everyModeCompletesAndSpeaksTheRightAnswer_data() { righeModi(); }
     void everyModeCompletesAndSpeaksTheRightAnswer()
@@ -48,7 +91,9 @@
         QVERIFY(s);
         const QString domanda = frase(s);
         QVERIFY(domanda.endsWith(QStringLiteral("sono "))); // no full stop: it waits for the word
+        const QList<QColor> coppia = tinteCoppia(s);
         QVERIFY(rispondi(s, 1 - giusta(s)));
+        QCOMPARE(tinteCoppia(s), coppia); // a wrong answer leaves the clowns as they are
         QCOMPARE(frase(s), domanda); // a wrong answer leaves the sentence open
         // Three rounds of a right answer and then button 2, which moves on to the next question,
         // together with the one wrong answer above, give the counts checked below.
@@ -70,8 +115,10 @@
             // The set is cleared for each block of four, so only the four questions within a block
             // must ask different parts.
             QSet<int> chieste;
+            const QList<QColor> disegnata = tinteCoppia(s);
             const auto &f = s->frasi();
             for (int q = 0; q < 4; ++q) {
+                QCOMPARE(tinteCoppia(s), disegnata); // one pair for the whole block
                 QVERIFY(!chieste.contains(f.Parte));
                 chieste << f.Parte;
                 if (f.Parte == 1)
@@ -92,6 +139,8 @@
         QVERIFY(!s->Assistente()->Visible());
         QVERIFY(!pulsante(s, 0)->haImmagine());
         QCOMPARE(pulsante(s, 0)->text(), QStringLiteral("UGUALI"));
+        QVERIFY(!pulsante(s, 1)->haImmagine());
+        QCOMPARE(pulsante(s, 1)->text(), QStringLiteral("DIVERSI"));
         rispondiGiusto(s);
         QCOMPARE(frase(s), frase(s).toUpper());
 
@@ -113,32 +162,33 @@
         // All four scripted draws must be used by the time the form has opened.
         QCOMPARE(amb->caso.rimasti(), 0);
         QCOMPARE(s->frasi().aspetto[1][Parti::Cappello], 2);
-        const char *const parti[] = {"cappello", "capelli", "camicia", "gile", "bottoni", "pantaloni", "scarpe"};
+        // The scripted hats are compared here whether or not both clowns show them.
+        QCOMPARE(tinta(filmato(s), Parti::Cappello) != tinta(filmatoDestro(s), Parti::Cappello),
+                 s->frasi().Diverso[Parti::Cappello][0] == 1);
+        controllaPagliacci(s);
+        // Four answers use this pair up; the fifth question brings another, drawn freely while two
+        // rows still share their colour.
+        for (int q = 0; q < 4; ++q) {
+            rispondiGiusto(s);
+            QVERIFY(rispondi(s, 2));
+        }
+        controllaPagliacci(s);
+    }
+
+    void bothClownsArePaintedAndTheRewardTakesTheLeftOne()
+    {
+        amb->scrivi(QStringLiteral("suoni/si/2.wav"), "RIFF");
+        QPointer<FormEs2> s = apri();
+        QVERIFY(s);
         auto *sinistro = filmato(s);
-        auto *destro = s->findChild<MovieView *>(QStringLiteral("SecondoZanfrone"));
-        // Parts 1 to kColorate map to parti[i - 1]; the two clowns' fills must differ exactly
-        // where the part is marked as different.
-        for (int i = 1; i <= Parti::kColorate; ++i) {
-            const QString oggetto = QString::fromLatin1(parti[i - 1]) + QStringLiteral(".interno");
-            QCOMPARE(sinistro->fillOf(oggetto) != destro->fillOf(oggetto), s->frasi().Diverso[i][0] == 1);
-        }
-    }
-
-    void bothClownsArePaintedAndTheRewardTakesTheLeftOne()
-    {
-        amb->scrivi(QStringLiteral("suoni/si/2.wav"), "RIFF");
-        QPointer<FormEs2> s = apri();
-        QVERIFY(s);
-        auto *sinistro = filmato(s);
-        auto *destro = s->findChild<MovieView *>(QStringLiteral("SecondoZanfrone"));
-        const auto &f = s->frasi();
-        for (int c = 0; c < 2; ++c)
-            QCOMPARE((c ? destro : sinistro)->fillOf(QStringLiteral("camicia.interno")),
-                     VbColor::fromHex6(Profilo.Colori[f.aspetto[c][3]][0]));
+        auto *destro = filmatoDestro(s);
+        controllaPagliacci(s);
         for (int q = 0; q < 9; ++q) {
             rispondiGiusto(s);
             QTest::mouseClick(pulsante(s, 2), Qt::LeftButton);
         }
+        controllaPagliacci(s);
+        const QList<QColor> vestiti = tinte(destro);
         // The tenth right answer is spoken whole, then the reward takes the left clown's place.
         const QString domanda = frase(s);
         const int g = giusta(s);
@@ -151,11 +201,14 @@
         QVERIFY(ultimaDetta(*amb).endsWith(domanda.trimmed() + QLatin1Char(' ') + pulsante(s, g)->text()));
         QVERIFY(sinistro->Movie().contains(QStringLiteral("\\animazioni\\")));
         QVERIFY(destro->Movie().endsWith(QStringLiteral("zanfrone1.swf")));
+        QCOMPARE(tinte(destro), vestiti); // the right clown keeps its clothes during the reward
         // After the reward, the next button puts the clown back on the left and asks a new open
         // sentence.
         QTest::mouseClick(pulsante(s, 2), Qt::LeftButton);
         QVERIFY(sinistro->Movie().endsWith(QStringLiteral("zanfrone1.swf")));
         QVERIFY(frase(s).endsWith(QStringLiteral("sono ")));
+        // The clown that came back is not left blank: both are painted for the new question.
+        controllaPagliacci(s);
     }
 };
 
